Another program can add a second item to the keyring with the same attributes as one of ours. The keychain promises a definite answer then: a look-up reads the copy changed last, a set replaces the value in all the copies, and a delete removes all of them. The Secret Service tests can count such copies but never create them, so a regression would go unnoticed, and a stale secret could be read back or survive a delete. Please cover these three promises for plain items against the real service, and leave the existing checks as strict as they are.

The need comes from a promise that the platform layer makes in writing. Where the service holds several items with the same primary attributes, because another program added one, a look-up reads the one changed last and an update changes them all. A delete removes every match. These are exactly the cases in which a mistake leaks an old secret or leaves one behind, so I want them checked against a real Secret Service.

The present support for this is `storedCopies`. It runs a `SearchItems` call for an account and adds up `g_variant_n_children` over the two lists in the reply. That number is enough to say that one item exists rather than several. It says nothing about what the items hold, because the object paths are dropped as soon as they have been counted.

The count alone cannot support the update promise. Suppose two copies exist, holding "ours" and "theirs", and a set writes "after". If only one copy were changed, `storedCopies` would still give 2, and `nbKeychainGet` could well return "after" from the changed copy. The stale copy would stay invisible until something else made it the preferred one. The test therefore has to read each copy by its own path.

So I let the search return the paths in a new `storedItems`, and I keep `storedCopies` as a thin function on top of it. For a reply with one path in the first list and none in the second, the present code gives 1. The new code collects one path and `storedCopies` again gives 1. Two paths give 2 in both, so a check that compares the count keeps its meaning.

Failure needs care here. Today `storedCopies` answers -1 when there is no bus or no reply, and a zero means that the search really found nothing. If `storedItems` returned a plain empty vector on failure, a check for zero copies after a delete would pass whenever the service was silent. I use `std::optional` instead: no value means that the search was not answered, and `storedCopies` turns that back into -1.

The second missing piece is a way to make a duplicate. The keychain functions cannot do it, since a set updates an item that exists. The usual libsecret store call probably does not help either, because it is likely to replace an item with matching attributes. libsecret has a lower-level item interface, but it may depend on a macro for unstable parts of the library, and I do not want the build to rest on that.

Talking to the service over D-Bus avoids the question. `CreateItem` on a collection takes a replace flag, and passing `FALSE` asks for one more item whatever is already there. The file uses GIO for its bus calls already, so no new library is needed. The small class `OtherProgram` holds this: it opens a session, adds a copy and reads the value at a path.

A secret on this interface always travels under a session, and the service ties a session to the connection that opened it. `OtherProgram` therefore keeps a reference to the shared session bus connection for as long as it lives. `callOnBus` probably fetches that same shared connection for each call and releases it afterwards, so without the extra reference the connection could close between two calls and take the session with it. The destructor gives the reference back.

I choose the "plain" algorithm for this session. The test values are throwaway texts on a private bus, and the encrypted transfer belongs to the keychain code, not to this helper. With "plain", the parameters field is an empty byte array and the value field is the bytes themselves, so `read` only has to take the third member of the returned secret. Repeating a key exchange in the test would add much code and pin down nothing about duplicates.

A copy counts as the same item only if its attributes match. `add` therefore takes the table from `attributes` and the schema name from `keychainSchema`, instead of spelling them out again, so a later change to either reaches the copies as well. The copy goes into `kLoginCollection`, which should be the default collection of the test keyring, so both items are found in one unlocked place. The label "svc" is only a display text.

The look-up test has a timing trap. The Secret Service expresses modification times in whole seconds, so two copies made within the same second have no defined order, and the test would be flaky. I wait 1100 milliseconds before each new copy, which always crosses a second boundary. That costs a little over three seconds for three copies, which is acceptable in a suite that needs a live daemon anyway.

One duplicate would be weak evidence, because code that simply takes the first or the last search result would be right about half the time if the order is arbitrary. The test starts with "ours" and adds "copy 2", "copy 3" and "copy 4", and after each one it expects the newest. With two copies stored, "ours" and "copy 2", `nbKeychainGet` must give "copy 2". After the next round it must give "copy 3", although both older copies are still there.

The second test covers set and delete together, since they share the same start: "ours" from the keychain function and "theirs" from the other program. After the set of "after", it expects two paths, with the value at each equal to "after". That also shows that the set neither added a third copy nor merged the two. Then it deletes and expects success, zero copies from the service's own search, and `errSecItemNotFound` from a look-up. No waiting is needed, because neither expectation depends on which copy is newer.

Both tests use the account "acct", which the fixture's `SetUp` probably clears, and both end by deleting it, so no duplicates should reach the tests that follow. I place them before the test without a default collection, because that test changes the alias and the last test locks the keyring. I cover only plain items. The device-bound family would need the attribute text for its other keychain, and I would have to check that text first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,11 +265,11 @@
     return table;
 }
 
-// How many items the keyring holds for the plain item of service "svc" and the account, as its
-// own search tells.
-int storedCopies(const char* account) {
+// The paths of the items the keyring holds for the plain item of service "svc" and the account,
+// as its own search tells; none when the search is not answered.
+std::optional<std::vector<std::string>> storedItems(const char* account) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return -1;
+    if (bus == nullptr) return std::nullopt;
     GVariantBuilder wanted;
     g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&wanted, "{ss}", "xdg:schema", "com.quorvane.tessel.Keychain");
@@ -280,15 +281,25 @@
         "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &wanted), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
-    if (reply == nullptr) return -1;
-    int count = 0;
+    if (reply == nullptr) return std::nullopt;
+    std::vector<std::string> items;
     for (gsize list = 0; list < 2; ++list) {
         GVariant* paths = g_variant_get_child_value(reply, list);
-        count += int(g_variant_n_children(paths));
+        for (gsize i = 0; i < g_variant_n_children(paths); ++i) {
+            const gchar* path = nullptr;
+            g_variant_get_child(paths, i, "&o", &path);
+            items.emplace_back(path);
+        }
         g_variant_unref(paths);
     }
     g_variant_unref(reply);
-    return count;
+    return items;
+}
+
+// How many items storedItems finds, -1 when the search is not answered.
+int storedCopies(const char* account) {
+    const auto items = storedItems(account);
+    return items ? int(items->size()) : -1;
 }
 
 // Items are kept as libsecret keeps them (its schema name, attributes and encrypted transfer):
@@ -416,6 +427,79 @@
 
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
+// Another program at the Secret Service: it adds an item even where one with the same attributes
+// is kept. Its session lasts as long as the bus connection, which it therefore holds.
+class OtherProgram {
+public:
+    OtherProgram() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        GVariant* reply = callOnBus("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                    "org.freedesktop.Secret.Service", "OpenSession",
+                                    g_variant_new("(sv)", "plain", g_variant_new_string("")));
+        if (reply == nullptr) return;
+        const gchar* path = nullptr;
+        g_variant_get_child(reply, 1, "&o", &path);
+        session_ = path;
+        g_variant_unref(reply);
+    }
+    ~OtherProgram() { g_clear_object(&bus_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return !session_.empty(); }
+
+    // Adds one more copy of the plain item of service "svc" and the account.
+    bool add(const char* account, const Bytes& value) const {
+        GVariantBuilder named, properties;
+        g_variant_builder_init(&named, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&named, "{ss}", "xdg:schema", keychainSchema().name);
+        GHashTable* table = attributes(account);
+        g_hash_table_foreach(
+            table,
+            [](gpointer name, gpointer text, gpointer builder) {
+                g_variant_builder_add(static_cast<GVariantBuilder*>(builder), "{ss}", name, text);
+            },
+            &named);
+        g_hash_table_unref(table);
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                              g_variant_new_string("svc"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                              g_variant_builder_end(&named));
+        GVariant* secret = g_variant_new(
+            "(o@ay@ays)", session_.c_str(), g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0),
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1),
+            "application/octet-stream");
+        GVariant* reply = callOnBus(
+            "org.freedesktop.secrets", kLoginCollection, "org.freedesktop.Secret.Collection",
+            "CreateItem", g_variant_new("(a{sv}@(oayays)b)", &properties, secret, FALSE));
+        if (reply == nullptr) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // The value of the item at the path, none when the service does not give it.
+    std::optional<Bytes> read(const std::string& path) const {
+        GVariant* reply =
+            callOnBus("org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Item",
+                      "GetSecret", g_variant_new("(o)", session_.c_str()));
+        if (reply == nullptr) return std::nullopt;
+        GVariant* secret = g_variant_get_child_value(reply, 0);
+        GVariant* value = g_variant_get_child_value(secret, 2);
+        gsize size = 0;
+        const auto* data =
+            static_cast<const std::uint8_t*>(g_variant_get_fixed_array(value, &size, 1));
+        const Bytes result(data, data + size);
+        g_variant_unref(value);
+        g_variant_unref(secret);
+        g_variant_unref(reply);
+        return result;
+    }
+
+private:
+    GDBusConnection* bus_;
+    std::string session_;
+};
+
 // The process that owns the Secret Service's name on the session bus.
 pid_t secretServiceProcess() {
     guint32 pid = 0;
@@ -514,6 +598,43 @@
     EXPECT_EQ(nbKeychainDelete("svc", "acct"), 0);
 }
 
+// Where another program added copies of an item, a look-up reads the one changed last.
+TEST_F(SecretServiceTest, OfSeveralCopiesTheOneChangedLastIsRead) {
+    const Bytes ours = bytes("ours");
+    ASSERT_EQ(nbKeychainSet("svc", "acct", ours.data(), std::int32_t(ours.size())), 0);
+    const OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    for (int copies = 2; copies <= 4; ++copies) {
+        // The service tells the time of a change in whole seconds: make the next one later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const Bytes theirs = bytes("copy " + std::to_string(copies));
+        ASSERT_TRUE(other.add("acct", theirs));
+        ASSERT_EQ(storedCopies("acct"), copies);
+        EXPECT_EQ(get(false, "svc", "acct").value, theirs);
+    }
+    EXPECT_EQ(nbKeychainDelete("svc", "acct"), 0);
+}
+
+// A set leaves no copy with an old value, and a delete leaves no copy at all.
+TEST_F(SecretServiceTest, SeveralCopiesAreAllReplacedAndAllDeleted) {
+    const Bytes ours = bytes("ours");
+    ASSERT_EQ(nbKeychainSet("svc", "acct", ours.data(), std::int32_t(ours.size())), 0);
+    const OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.add("acct", bytes("theirs")));
+
+    const Bytes after = bytes("after");
+    EXPECT_EQ(nbKeychainSet("svc", "acct", after.data(), std::int32_t(after.size())), 0);
+    const auto items = storedItems("acct");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 2u);
+    for (const std::string& item : *items) EXPECT_EQ(other.read(item), after) << item;
+
+    EXPECT_EQ(nbKeychainDelete("svc", "acct"), 0);
+    EXPECT_EQ(storedCopies("acct"), 0);
+    EXPECT_EQ(get(false, "svc", "acct").status, security::errSecItemNotFound);
+}
+
 // Without a default collection an item could only be added by creating one, which prompts for
 // its password: the add answers "interaction not allowed" instead, and items already kept are
 // still read, replaced and deleted.
